The monitor refreshes in two ways: at its regular pace, and when pm2 reports that something changed. An event refresh should only show the new state. It should leave the CPU measurement, the record of last use and the automatic stop to the regular refreshes. These tests drive only regular refreshes, so a busy pm2 could distort the CPU figures or stop apps early without a test failing. Please cover event refreshes, alone and in a burst, between regular ones and around automatic stops, and also the refresh that a new bus connection brings.

The monitor has two paces. A regular refresh measures CPU, records use and decides which apps are idle. A refresh caused by pm2's events only shows the new state, keeps the CPU figure already on the row, and moves neither the samples nor the last-active times. The tests here use `refresh()` and never let an event arrive between two measurements, so the second half of that contract is not checked in them.

The gap matters because its failures would be quiet. If an event refresh moved the samples, the next regular one would measure a shorter interval and could judge an app idle or busy wrongly. If it decided the automatic stop, an app could be stopped as often as pm2 has something to say. In both cases the panel would still look plausible, so a test is the right place to catch it.

I want the events to come in the way they do in the program, through `Monitor::follow` and a `PM2Bus`. The alternative is to call `Monitor::apply` with `Pace::event`, which is public and simple. It would skip the joining of a burst and the choice of pace, though, and each test would have to build its own app list. With the bus, the existing stand-in for pm2 and the pushed snapshots keep working unchanged.

No daemon is needed for this. A `PM2Bus` connects only when `start()` is called, and its signals can be emitted by the test. So I add a small `TestBus` that follows the given monitor on construction and has a `report` function, which emits a number of process events for one app. Its socket path does not exist, which is harmless because the bus is never started. I keep it in an anonymous namespace and leave the `MonitorTest` alias alone, since another test file probably uses the same fixture.

The first place for an event is between two measurements of `web`. The snapshot at 120 s gives it 10 + 2 = 12 CPU seconds, and the existing expectation of 5% over the minute puts it at 9 seconds at 60 s. I add an event at 90 s with 9 + 2 = 11 CPU seconds and 60 + 30 = 90 MB. The row must then show 90 MB and still 5%, whereas measuring at that moment would give 2 seconds over 30, about 6.7%.

The check that follows, at 120 s, becomes stronger without being touched. At present it compares 12 with 9 over 60 seconds and gets 5%. With the event in between it must still get 5%, but samples moved at 90 s would give 1 second over 30, about 3.3%, and the test would fail. The `api` row keeps its 1% through the event, and the stored last-active times stay equal to `times`.

The idle test has a natural moment for an event: just after `autoStopEnabled` is set to true and before the regular refresh that does the stopping. At that point `forgotten` and `hour` are already due, so an event refresh that decided anything would stop them. I expect `lastAutoStop()` to be empty and no stop to have been asked of pm2. The regular refresh then stops exactly those two, as it does today.

The test of a stop that pm2 refuses or ignores needs the same question asked later, once the refresh after the stop has left `stuck` alone. The app is still online and long idle, so it is the likeliest victim of an event that decides. The snapshots there are consumed in order, so I add one at 30 s for the event, and the regular refresh still sees the one at 60 s. After the event the only stop is the first, decided at `t0`; afterwards the existing expectation of `t0 + Seconds(60)` holds. The comment that says only the next refresh decides again has to say the next regular one.

Bursts and visible state get a case of their own. Four events emitted together must lead to one more apply, so the total is 2 after the initial refresh. `waitFor` only watches for a further 50 ms, which is shorter than the 250 ms event delay, so I also wait twice `Monitor::eventDelayMs` before checking the count. The rows must then show 80 MB, port 3000 and 2 connections for `web`, and `api` as stopped.

That case also covers connections, the other input to the idle policy. `web` has none at `t0`, the burst finds 2, and the regular refresh at 60 s finds the same 2 with the same CPU total of 10 seconds. The event must not change the stored times, but the regular refresh must record use at `t0 + Seconds(60)`, because it compares 2 with 0. Had the event moved the sample, it would compare 2 with 2 and record nothing, and a real visit would be lost to the idle limit.

The bus also brings a refresh when it connects, because events may have been missed while it was away. At the end of the same case I list `web` as stopped, emit `connectedChanged(true)` and expect one more apply and no running app. I do not test the signal with false, since the contract of `follow` only speaks of connections. I also leave out the CPU figure of an app first seen through an event, because nothing I rely on states what it should be.

These checks rest on documented behaviour, so I expect them to pass with the monitor as it stands, and no existing expectation is loosened. Each bus is a local object that dies before its monitor, also inside the loop that makes a new monitor each time round. The cost is a few event delays and half a second of waiting, which seems acceptable beside the waits already there. The opening comment of the tests should mention the event refreshes too.

@@ -1,5 +1,5 @@
-// The refresh cycle, the samples, the actions and the automatic stop, against the pm2 stand-in
-// and snapshots with exactly the numbers each case needs.
+// The refresh cycle, the refreshes pm2's events bring, the samples, the actions and the automatic
+// stop, against the pm2 stand-in and snapshots with exactly the numbers each case needs.
 #include "support/monitor_fixture.h"
 
 #include <QElapsedTimer>
@@ -7,6 +7,27 @@
 using namespace nimbrel;
 using test::process;
 using MonitorTest = test::MonitorFixture;
+
+namespace {
+
+// pm2's event bus with the test in the daemon's place: never started, it carries what is emitted.
+class TestBus : public PM2Bus
+{
+public:
+    explicit TestBus(Monitor &monitor) : PM2Bus("/nonexistent/pub.sock") { monitor.follow(*this); }
+
+    // One burst of `events` process events about the app `name`.
+    void report(const QString &name, int events = 1)
+    {
+        ProcessEvent event;
+        event.event = "online";
+        event.name = name;
+        for (int i = 0; i < events; ++i)
+            emit processEvent(event);
+    }
+};
+
+} // namespace
 
 TEST_F(MonitorTest, theFirstRefreshJoinsTheMachineAndTheSecondMeasuresCpuAndUse)
 {
@@ -31,6 +52,17 @@
     EXPECT_NEAR(rowOf("api").cpuPercent, 1, 1e-9);
     EXPECT_EQ(rowOf("replaced").cpuPercent, 0.0);
     times["web"] = times["replaced"] = t0 + Seconds(60);
+    EXPECT_EQ(store.lastActive(), times);
+
+    // An event in between shows the new memory, but neither measures CPU nor counts use: the
+    // next regular refresh still compares with the one at 60 s.
+    TestBus bus(*monitor);
+    push(90, {process(100, 9, 60), process(101, 2, 30, 100), process(200, 100.6), process(300, 2)});
+    bus.report("web");
+    waitFor(1);
+    EXPECT_EQ(rowOf("web").memoryBytes, 90 << 20);
+    EXPECT_NEAR(rowOf("web").cpuPercent, 5, 1e-9);
+    EXPECT_NEAR(rowOf("api").cpuPercent, 1, 1e-9);
     EXPECT_EQ(store.lastActive(), times);
 
     // The wall clock set back an hour (NTP, a resume) does not change what a minute held.
@@ -102,6 +134,11 @@
     push(0, {process(1, 0), process(2, 0), process(3, 0), process(4, 0)});
     refresh(); // switched off
     store.setValue(StoreKey::autoStopEnabled, true);
+    TestBus bus(*monitor);
+    bus.report("hour"); // switched on, but an event decides nothing
+    waitFor(1);
+    EXPECT_EQ(monitor->lastAutoStop(), std::nullopt);
+    EXPECT_EQ(pm2.namesFor("stop"), QStringList());
     refresh(2); // the apply, then the refresh after the stops
     EXPECT_EQ(monitor->lastAutoStop(), (Monitor::AutoStop{{"forgotten", "hour"}, t0}));
     EXPECT_EQ(pm2.namesFor("stop"), (QStringList{"forgotten", "hour"}));
@@ -116,18 +153,23 @@
 TEST_F(MonitorTest, anAutomaticStopIsNotRedecidedByTheRefreshThatFollowsIt)
 {
     // Whether pm2 refuses the stop or says done while the app stays online, the refresh after
-    // the stop leaves it alone; only the next one decides again.
+    // the stop leaves it alone, and so does an event's; only the next regular one decides again.
     for (const bool refused : {false, true}) {
         makeMonitor();
         pm2.clearCalls();
         store.setLastActive({{"stuck", t0 - Seconds(48 * 3600)}});
         pm2.setApps({{"stuck", 1}});
         refused ? pm2.setFailing("stop") : pm2.setIgnoring("stop");
-        for (const double at : {0, 1, 60})
+        for (const double at : {0, 1, 30, 60})
             push(at, {process(1, 0)});
         refresh(2);
         QTest::qWait(500);
         EXPECT_EQ(pm2.namesFor("stop"), QStringList{"stuck"}) << refused;
+        TestBus bus(*monitor);
+        bus.report("stuck");
+        waitFor(1);
+        EXPECT_EQ(pm2.namesFor("stop"), QStringList{"stuck"}) << refused;
+        EXPECT_EQ(monitor->lastAutoStop(), (Monitor::AutoStop{{"stuck"}, t0})) << refused;
         refresh(2);
         EXPECT_EQ(monitor->lastAutoStop(), (Monitor::AutoStop{{"stuck"}, t0 + Seconds(60)}));
     }
@@ -143,6 +185,38 @@
     waitFor(3);         // the two, then the one after the stop
     QTest::qWait(500);
     EXPECT_EQ(pm2.namesFor("stop"), QStringList{"idle"});
+}
+
+TEST_F(MonitorTest, aBurstOfEventsShowsTheNewStateOnceAndLeavesUseToTheRegularRefresh)
+{
+    pm2.setApps({{"web", 1}, {"api", 2}});
+    push(0, {process(1, 10), process(2, 10)});
+    refresh();
+    const Store::LastActive times = store.lastActive();
+    TestBus bus(*monitor);
+    pm2.setApps({{"web", 1}, {"api", std::nullopt, "stopped"}});
+    push(30, {process(1, 10, 80)}, {{1, {3000}}}, {{3000, 2}});
+    bus.report("api", 4);
+    waitFor(1);
+    QTest::qWait(2 * Monitor::eventDelayMs);
+    EXPECT_EQ(applies, 2); // the first refresh, and one for the whole burst
+    const ServerRow web = rowOf("web");
+    EXPECT_EQ(web.memoryBytes, 80 << 20);
+    EXPECT_EQ(web.ports, QList<int64_t>{3000});
+    EXPECT_EQ(web.connections, 2);
+    EXPECT_EQ(rowOf("api").app.status, PM2App::Status::stopped);
+    EXPECT_EQ(store.lastActive(), times);
+
+    // The connections are new since the last regular refresh, so the next one counts them as use.
+    push(60, {process(1, 10, 80)}, {{1, {3000}}}, {{3000, 2}});
+    refresh();
+    EXPECT_EQ(store.lastActive().value("web"), t0 + Seconds(60));
+
+    // A connection of the bus brings what changed while there was none.
+    pm2.setApps({{"web", std::nullopt, "stopped"}});
+    emit bus.connectedChanged(true);
+    waitFor(1);
+    EXPECT_EQ(monitor->runningCount(), 0);
 }
 
 TEST_F(MonitorTest, neitherASlowPM2NorTheLoginShellHoldsTheCaller)
